The tests of the block prefetch start every fetch at block 0 of the file, and each uses a fresh fetcher. `LanceRecuperation` also takes a first block and promises to empty the store when a fetch starts, yet neither promise is checked, so a fetcher that ignored its first block or kept old bytes would pass.

Please cover a fetch that starts at a later block, against both the scripted recorder and the recorder stand-in, and a second start on a fetcher that still holds bytes. The existing checks must stay as they are.

The fixture's `Lance` is the way these tests start a fetch. It sets up channel 0, builds a `ThRecupMagnetoADSL` on it and calls `LanceRecuperation(Chemin, 0)`. The literal 0 is the first block, so no test that goes through `Lance` can ask for anything but the start of the file. The second parameter of `LanceRecuperation` is therefore passed but never really exercised.

That parameter carries a promise. The class header says that the fetch covers the file from block `premierBloc` on, and that the store is emptied when the fetch starts. Both matter to playback: bytes from the wrong place in a file, or bytes left from an earlier fetch, would reach whatever drains the store as if they belonged to the current position. Nothing would look broken at the level of requests and connections.

With the present lines, a fetcher that dropped `premierBloc` and always began at 0 would behave exactly as the tests expect. So would a fetcher that never emptied its store, because `Lance` builds a new object each time and a new object starts with nothing in it. I want one case that fails for each of these two mistakes, and a case that ties the block number to real file content.

The smallest way to open the first block to a test is an extra parameter on `Lance`, `int32_t premierBloc = 0`, handed on to `LanceRecuperation`. The default keeps every existing call, such as `Lance(r.port())`, starting at block 0. A separate helper for later blocks would repeat the channel setup and the construction order that the comment above `Lance` explains, so I prefer the default argument.

The first new case uses the scripted recorder and starts at block 3. The recorder numbers requests from 0 whatever block they name, so request 0 is the one for block 3. It answers that request with a full block of 1,500,000 bytes and the next one with 2,500 bytes followed by the end marker. The expected requests are exactly `RequeteBloc(Chemin, 3)` and `RequeteBloc(Chemin, 4)`, and the store must hold 1,502,500 bytes.

I compare the whole list of requests and not just its first entry. A fetcher that started at 3 but then counted on from 1 would pass a check on the first request alone. The exact list also shows that the fetch ends with the marker, with no request for block 5. Against the present `Lance`, which cannot pass a 3, the same script would produce requests for blocks 0 and 1.

The second new case is a second start on the same fetcher. It cannot go through `Lance`, because `Lance` replaces `recup` with a new object whose store is empty anyway, and that would hide the very thing under test. So the test calls `LanceRecuperation` directly on the reference it already holds, once `Demarrage()` has gone back to false after the first fetch.

The first fetch brings 1,000 bytes and the marker. The test asserts that these 1,000 bytes are in the store and leaves them there. The second fetch starts at block 5 and brings 700 bytes made with another seed. If the store were not emptied it would hold 1,700 bytes, with the old ones at the front; the expected content is the 700 new bytes alone. The recorder must have seen requests for block 0 and then block 5.

This case relies on the scripted recorder serving a second connection after the first one closes. Its header states that requests are counted over all connections, so `n` is 1 for the second fetch even if the fetcher reconnects, and it very probably does. The script therefore depends only on the order of the two requests and not on how many sockets carry them.

The scripted recorder never looks at the block number, so it cannot show that block 1 means the bytes from 1,500,000 on. The stand-in can, because it reads a real file. The existing stand-in test already has a suitable one of 3,123,457 bytes: two full blocks and a last one of 123,457. Started at block 1, the fetch must bring everything but the first 1,500,000 bytes, which is 1,623,457 bytes.

That second stand-in test needs the same folder, served file, camera, log and server as the first. Copying that setup would double a dozen lines whose only subtle point is the path mapping from the drive letter to a folder. I would rather move it into a small class next to the fixture, which takes the file's bytes and offers the start, the port and the log text. `Demarre` still returns its result, so each test keeps its own `ASSERT_TRUE` on it.

The order of the members in that class matters. The server writes to the log and the log lives in the temporary folder, so the server must be destroyed first, then the log, then the folder. Today the order of the locals in the test body gives this; declaring the folder, the log and the server in that order as members gives the same sequence. The stand-in also stays a local of the test body, so it is still gone before the fixture drops the fetcher.

The existing stand-in test keeps all its checks: the start, the end of the fetch within 30,000 ms, the content of the store, the log line for block 2 and the absence of one for block 3. The new one looks for blocks 1 and 2 in the log and for neither block 0 nor block 3. The missing line for block 0 is what separates a real late start from one that fetches everything and discards the beginning.

I leave out a check of the failure trace for a fetch that starts later. The trace probably names the block by its number in the file, but the header does not say so, and a test should not settle that by guessing. The data needs no special care: `Octets` never gives two equal neighbouring bytes, so it cannot contain the opening of the marker. The comment at the top of the file lists what the tests cover, so it has to name the later start and the second start as well.

@@ -1,6 +1,6 @@
 // The block prefetch against a scripted recorder and the recorder stand-in on loopback: blocks
-// in chunks, silence, the store's limit, the file's end (also a marker split over two reads) and
-// a refused connection.
+// in chunks, silence, the store's limit, the file's end (also a marker split over two reads), a
+// start at a later block, a second start and a refused connection.
 #include "lecture_lente_fixture.h"
 
 #include <memory>
@@ -35,6 +35,33 @@
     return s;
 }
 
+// The recorder stand-in on loopback, serving one file that it knows as Chemin.
+class FichierServi {
+public:
+    explicit FichierServi(const std::string& fichier)
+    {
+        // The drive letter becomes a folder under the served root, so Chemin is found at
+        // drives/c/rec/CAM1/f.bin.
+        std::filesystem::create_directories(dossier.path() / "drives/c/rec/CAM1");
+        zr8::test::writeFile(dossier.path() / "drives/c/rec/CAM1/f.bin", fichier);
+        CameraServie camera;
+        camera.libelle = "CAM1";
+        camera.stockage = "c:\\rec\\CAM1";
+        ParametresServeur p;
+        p.disques = dossier.path() / "drives";
+        serveur = std::make_unique<ServeurEnregistreur>(p, std::vector<CameraServie>{camera}, journal, zr8::clock());
+    }
+    bool Demarre() { return serveur->Demarre(); }
+    uint16_t Port() const { return serveur->Port(); }
+    std::string Journal() const { return zr8::test::readFile(dossier.path() / "recorder.log"); }
+
+private:
+    // Destroyed from the last to the first: the server, the log it writes to, then the folder.
+    zr8::test::TempFolder dossier;
+    JournalEnregistreur journal{dossier.path() / "recorder.log"};
+    std::unique_ptr<ServeurEnregistreur> serveur;
+};
+
 class RecupTest : public LectureLenteTest {
 protected:
     // The recorder is a local of the test body and is already gone here; the fetcher is dropped
@@ -42,11 +69,12 @@
     ~RecupTest() override { recup.reset(); }
     // The channel must be set up before the fetcher is built on it. The returned reference belongs
     // to recup and dies with it or at a second call.
-    ThRecupMagnetoADSL& Lance(uint16_t port)
+    // The fetch asks for the file from block premierBloc on.
+    ThRecupMagnetoADSL& Lance(uint16_t port, int32_t premierBloc = 0)
     {
         Voie(0, "CAM1", port);
         recup = std::make_unique<ThRecupMagnetoADSL>(false, 0, horloge);
-        recup->LanceRecuperation(Chemin, 0);
+        recup->LanceRecuperation(Chemin, premierBloc);
         return *recup;
     }
     // Empties the store, so a second call would not see the same bytes. The size is read first, so
@@ -78,6 +106,22 @@
     EXPECT_EQ(Stock(), bloc);
 }
 
+TEST_F(RecupTest, AFetchStartedAtALaterBlockAsksFromThatBlockOn)
+{
+    const std::string bloc = Octets(Bloc, 4);
+    const std::string fin = Octets(2500, 5);
+    // The recorder counts requests from 0 whatever block they name: request 0 is for block 3.
+    RecorderScripte r([&](int n, const std::string&) -> std::vector<Morceau> {
+        if (n == 0)
+            return {{bloc}};
+        return {{fin + Marqueur}};
+    });
+    ThRecupMagnetoADSL& t = Lance(r.port(), 3);
+    ASSERT_TRUE(zr8::test::waitUntil([&] { return !t.Demarrage(); }, 20000));
+    EXPECT_EQ(r.requetes(), (std::vector<std::string>{RequeteBloc(Chemin, 3), RequeteBloc(Chemin, 4)}));
+    EXPECT_EQ(Stock(), bloc + fin);
+}
+
 TEST_F(RecupTest, TheEndMarkerIsNeverStoredEvenSplitOverTwoReads)
 {
     const std::string donnees = Octets(1000, 2);
@@ -90,6 +134,24 @@
     ASSERT_TRUE(zr8::test::waitUntil([&] { return !t.Demarrage(); }, 20000));
     EXPECT_EQ(r.requetes().size(), 1u) << "the file's last block ends the fetch";
     EXPECT_EQ(Stock(), donnees);
+}
+
+TEST_F(RecupTest, ASecondStartEmptiesTheStoreAndBeginsAtItsOwnBlock)
+{
+    const std::string premier = Octets(1000, 6);
+    const std::string second = Octets(700, 7);
+    RecorderScripte r([&](int n, const std::string&) -> std::vector<Morceau> {
+        return {{(n == 0 ? premier : second) + Marqueur}};
+    });
+    ThRecupMagnetoADSL& t = Lance(r.port());
+    ASSERT_TRUE(zr8::test::waitUntil([&] { return !t.Demarrage(); }, 20000));
+    // The first fetch's bytes stay in the store on purpose.
+    ASSERT_EQ(t.OctetsStockes(), int64_t(premier.size()));
+    // Not through Lance, which would build a new fetcher with an empty store.
+    t.LanceRecuperation(Chemin, 5);
+    ASSERT_TRUE(zr8::test::waitUntil([&] { return !t.Demarrage(); }, 20000));
+    EXPECT_EQ(r.requetes(), (std::vector<std::string>{RequeteBloc(Chemin, 0), RequeteBloc(Chemin, 5)}));
+    EXPECT_EQ(Stock(), second);
 }
 
 TEST_F(RecupTest, MoreThanTenSilentWaitsFailTheBlock)
@@ -145,27 +207,32 @@
 
 TEST_F(RecupTest, AThreeBlockFileFromTheStandInLandsWhole)
 {
-    zr8::test::TempFolder dossier;
     // 3,123,457 bytes: blocks 0 and 1 are full and block 2 holds the last 123,457.
     const std::string fichier = Octets(2 * Bloc + 123457, 3);
-    // The drive letter becomes a folder under the served root, so Chemin is found at
-    // drives/c/rec/CAM1/f.bin.
-    std::filesystem::create_directories(dossier.path() / "drives/c/rec/CAM1");
-    zr8::test::writeFile(dossier.path() / "drives/c/rec/CAM1/f.bin", fichier);
-    JournalEnregistreur journal{dossier.path() / "recorder.log"};
-    CameraServie camera;
-    camera.libelle = "CAM1";
-    camera.stockage = "c:\\rec\\CAM1";
-    ParametresServeur p;
-    p.disques = dossier.path() / "drives";
-    ServeurEnregistreur serveur(p, {camera}, journal, zr8::clock());
-    ASSERT_TRUE(serveur.Demarre());
-    ThRecupMagnetoADSL& t = Lance(serveur.Port());
+    FichierServi servi(fichier);
+    ASSERT_TRUE(servi.Demarre());
+    ThRecupMagnetoADSL& t = Lance(servi.Port());
     ASSERT_TRUE(zr8::test::waitUntil([&] { return !t.Demarrage(); }, 30000));
     EXPECT_EQ(Stock(), fichier);
-    const std::string log = zr8::test::readFile(dossier.path() / "recorder.log");
+    const std::string log = servi.Journal();
     EXPECT_NE(log.find("block 2 of " + Chemin), std::string::npos);
     EXPECT_EQ(log.find("block 3 of"), std::string::npos) << "nothing asked past the last block";
 }
 
+TEST_F(RecupTest, AFetchFromBlockOneOfTheStandInLeavesOutTheFirstBlock)
+{
+    // The same three blocks; the fetch must bring the last 1,623,457 bytes.
+    const std::string fichier = Octets(2 * Bloc + 123457, 3);
+    FichierServi servi(fichier);
+    ASSERT_TRUE(servi.Demarre());
+    ThRecupMagnetoADSL& t = Lance(servi.Port(), 1);
+    ASSERT_TRUE(zr8::test::waitUntil([&] { return !t.Demarrage(); }, 30000));
+    EXPECT_EQ(Stock(), fichier.substr(Bloc));
+    const std::string log = servi.Journal();
+    EXPECT_EQ(log.find("block 0 of"), std::string::npos) << "nothing asked before the first block wanted";
+    EXPECT_NE(log.find("block 1 of " + Chemin), std::string::npos);
+    EXPECT_NE(log.find("block 2 of " + Chemin), std::string::npos);
+    EXPECT_EQ(log.find("block 3 of"), std::string::npos);
+}
+
 } // namespace
